The bounds test draws one text per case, and every transform in its table has zero offsets. It therefore doesn't show that a box keeps growing over several texts, that texts drawn under different world transforms share one box, or that moved coordinates convert correctly. Its box checks only demand that the bounds be large enough, so an answer covering the whole page would pass. Please cover transforms with offsets, cover two texts gathered under different transforms, and check that a box started after a reset stays clear of earlier ink. The existing checks must stay.

The existing test loops over a table of world transforms. For each one it draws "Wgf", reads the gathered box with GetBoundsRect, maps the box back to the device and compares it with the ink found on the page. That is a good check of one text under one transform. What GetBoundsRect promises is wider: while enabled, a DC gathers the device box of the glyph images its text draws, and the answer comes back in logical coordinates.

The first gap is in the table. All four transforms have 0 for eDx and eDy, so the translation part of the conversion never matters. Suppose the conversion from device to logical coordinates left the offsets out. With the identity, the doubling, the quarter turn and the shear, the result would be exactly the same as a correct one, and every comparison would still hold.

With offsets the same mistake shows. Take the transform {1, 0, 0, 1, 60, -40}. Device (100, 100) is logical (40, 140) there, and the text start lands on (100, 100) as in the other cases. A box that ignored the offsets would be returned with its left side near 100 instead of near 40. LPtoDP would then move it to about 160, well to the right of ink that begins near 100, and the comparison of the left sides would fail.

I also want a transform that combines offsets with negative scales. A half turn about the middle of the page, {-1, 0, 0, -1, 200, 200}, does that, and device (100, 100) stays logical (100, 100) under it. The text then runs to the left from its start, and the left and right sides of the box swap roles between device and logical coordinates. The existing comparison copes with this because it takes the minimum and maximum over all four corners.

The second gap is accumulation. Each pass through the loop reads the box after a single TextOutW, and that read uses DCB_RESET. The only later draw happens after DCB_DISABLE and is expected to gather nothing. An implementation that replaced the box on each text, instead of extending it, would pass. That matters to a caller that prints several strings and then asks which area was touched.

The most telling way to test accumulation is to change the world transform between two texts. The box is gathered on the device, so the first text must keep its place when the transform changes, and the answer is then expressed in the coordinates of the transform in force at the read. If the box were held in logical units, the first text's share would be reinterpreted under the second transform and would land somewhere else. Two texts under the same transform would not reveal that.

For concrete values I draw a "W" at (10, 40) under the identity, which puts ink near the top left. Then I set the quarter turn {0, -1, 1, 0, 0, 0} and draw another "W" at logical (-180, 150). By the XFORM formula, x' is y, so 150, and y' is -x, so 180. The second text therefore starts at device (150, 180) and runs upwards. The two stay well apart on a 200 by 200 page, and the box read afterwards has to cover the ink of both.

The third gap is that the box comparisons are one-sided: the box may be larger than the ink but not smaller. The reason given in the comment is sound, because outward rounding and boxing a slanted shape both enlarge the result. Still, a box of 0, 0, 200, 200 on the device satisfies all four inequalities whatever was drawn. Nothing today tells a useful box from one that simply claims the page.

I considered an upper limit of some pixels around the ink in the existing loop, and decided against it. Under the shear the growth depends on the shape of the text, and under the doubling the text may run off the page, so its ink is cut where the box need not be. Any margin would be a guess that has to fit all the transforms. A limit that comes from the drawing itself is easier to defend.

So the new test draws the second "W" again after the read with DCB_RESET has emptied the box, and reads once more. This box should hold that text alone. Its left side must lie to the right of the first text's ink, and its top must lie below that ink. The two are far enough apart that rounding cannot blur the result, and a box of the whole page fails because its left side is 0. The same check also catches a reset that leaves old extents behind for the next text.

The new test needs the same font, the same mapping to the device and the same four comparisons as the loop, so I share them instead of copying them. The mapping becomes onDevice, which keeps the four corners and the reason for using them. The comparisons become expectCovers, together with the explanation of why they are inequalities. The loop keeps its checks with the same strictness, and its SCOPED_TRACE still names the case when one of the shared comparisons fails.

The font setup becomes a small scoped type, PageFont, which deselects and deletes the font in its destructor. This also fixes something awkward in the loop: the font is released by the last statements of the body, so a failing ASSERT after its creation returns before they run. The order of declaration matters here. PageFont has to come after its MonoPage, so that it is destroyed first and the DC still exists when the old font is put back.

In the new test I also assert that each text really left ink before I look at the bounds. The first ink box must not be empty, and the ink after the second text must reach further right than the first. Without those two assertions, a text that failed to draw could make the coverage check pass for the wrong reason. The expectations rest on the documented gathering and reset behaviour and on positions far apart, not on exact glyph sizes, so a different installed serif face should probably make no difference.

@@ -1,5 +1,6 @@
 // Bounds of what a printer memory DC's text touched, through world
-// transforms: GetBoundsRect covers every pixel drawn.
+// transforms: GetBoundsRect covers every pixel drawn while gathering, over
+// several texts too, and starts again after a reset.
 #include "platform/gdi.h"
 #include "platform/spooler.h"
 
@@ -72,6 +73,48 @@
   }
 };
 
+// The tests' face, selected into a page's DC with transparent, baseline-left text. Declare it after
+// its page, so that it is deselected and deleted while the DC still exists.
+struct PageFont {
+  HDC dc;
+  HFONT font = nullptr;
+  HGDIOBJ old = nullptr;
+  explicit PageFont(HDC target) : dc(target) {
+    LOGFONTW lf{};
+    lf.lfHeight = -30;
+    std::memcpy(lf.lfFaceName, u"DejaVu Serif", sizeof u"DejaVu Serif");
+    font = CreateFontIndirectW(&lf);
+    old = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  }
+  ~PageFont() {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+};
+
+// The device extent of a logical box. The box can be turned or sheared on the device, so two
+// opposite corners would not be enough to find it.
+RECT onDevice(HDC dc, const RECT& box) {
+  POINT corners[4] = {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  LPtoDP(dc, corners, 4);
+  RECT device{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& q : corners)
+    device = RECT{std::min(device.left, q.x), std::min(device.top, q.y), std::max(device.right, q.x),
+                  std::max(device.bottom, q.y)};
+  return device;
+}
+
+// Inequalities, since outward rounding and boxing a slanted shape may leave the bounds larger than
+// the ink.
+void expectCovers(const RECT& device, const RECT& ink) {
+  EXPECT_LE(device.left, ink.left);
+  EXPECT_LE(device.top, ink.top);
+  EXPECT_GE(device.right, ink.right);
+  EXPECT_GE(device.bottom, ink.bottom);
+}
+
 }  // namespace
 
 TEST(GdiBounds, TextBoundsCoverTheInkThroughAnyTransform) {
@@ -83,6 +126,8 @@
       {"doubled", {2, 0, 0, 2, 0, 0}},
       {"quarter turn", {0, -1, 1, 0, 0, 0}},
       {"sheared and shrunk", {0.4f, 0.1f, 0.3f, 0.5f, 0, 0}},
+      {"moved", {1, 0, 0, 1, 60, -40}},
+      {"half turn about the page's middle", {-1, 0, 0, -1, 200, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +135,7 @@
     ASSERT_NE(p.printer, nullptr);
     SetGraphicsMode(p.dc, GM_ADVANCED);
     ASSERT_TRUE(SetWorldTransform(p.dc, &c.world));
-    LOGFONTW lf{};
-    lf.lfHeight = -30;
-    std::memcpy(lf.lfFaceName, u"DejaVu Serif", sizeof u"DejaVu Serif");
-    HFONT f = CreateFontIndirectW(&lf);
-    HGDIOBJ oldFont = SelectObject(p.dc, f);
-    SetBkMode(p.dc, TRANSPARENT);
-    SetTextAlign(p.dc, TA_BASELINE | TA_LEFT);
+    const PageFont font(p.dc);
     // Finds the logical point that lands on device (100, 100), keeping the text start mid-page
     // under each transform. The quarter turn gives (-100, 100).
     POINT at{100, 100};
@@ -107,29 +146,39 @@
     ASSERT_TRUE(TextOutW(p.dc, at.x, at.y, u"Wgf", 3));
     // DCB_RESET empties the box after reading it; both later DCB_RESET expectations rely on that.
     ASSERT_EQ(GetBoundsRect(p.dc, &bounds, DCB_RESET), static_cast<UINT>(DCB_SET));
-    // A logical box can be turned or sheared on the device, so two opposite corners would not be
-    // enough to find its extent.
-    POINT corners[4] = {{bounds.left, bounds.top}, {bounds.right, bounds.top}, {bounds.left, bounds.bottom},
-                        {bounds.right, bounds.bottom}};
-    LPtoDP(p.dc, corners, 4);
-    RECT device{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const POINT& q : corners)
-      device = RECT{std::min(device.left, q.x), std::min(device.top, q.y), std::max(device.right, q.x),
-                    std::max(device.bottom, q.y)};
     const RECT ink = p.ink();
     ASSERT_LT(ink.left, ink.right) << "something was drawn";
-    // Inequalities, since outward rounding and boxing a slanted shape may leave the bounds larger
-    // than the ink.
-    EXPECT_LE(device.left, ink.left);
-    EXPECT_LE(device.top, ink.top);
-    EXPECT_GE(device.right, ink.right);
-    EXPECT_GE(device.bottom, ink.bottom);
+    expectCovers(onDevice(p.dc, bounds), ink);
     EXPECT_EQ(GetBoundsRect(p.dc, &bounds, 0), static_cast<UINT>(DCB_RESET)) << "reset by the last call";
     SetBoundsRect(p.dc, nullptr, DCB_DISABLE);
     ASSERT_TRUE(TextOutW(p.dc, at.x, at.y, u"W", 1));
     EXPECT_EQ(GetBoundsRect(p.dc, &bounds, 0), static_cast<UINT>(DCB_RESET)) << "nothing gathered while disabled";
-    // The font is deselected before it is deleted.
-    SelectObject(p.dc, oldFont);
-    DeleteObject(f);
   }
 }
+
+TEST(GdiBounds, BoxGathersTextsAcrossTransformsUntilReset) {
+  MonoPage p(200, 200);
+  ASSERT_NE(p.printer, nullptr);
+  SetGraphicsMode(p.dc, GM_ADVANCED);
+  const PageFont font(p.dc);
+  SetBoundsRect(p.dc, nullptr, DCB_ENABLE | DCB_RESET);
+  ASSERT_TRUE(TextOutW(p.dc, 10, 40, u"W", 1));
+  const RECT first = p.ink();
+  ASSERT_LT(first.left, first.right) << "something was drawn";
+  // The quarter turn puts logical (-180, 150) on device (150, 180), well away from the first text.
+  const XFORM turned{0, -1, 1, 0, 0, 0};
+  ASSERT_TRUE(SetWorldTransform(p.dc, &turned));
+  ASSERT_TRUE(TextOutW(p.dc, -180, 150, u"W", 1));
+  const RECT both = p.ink();
+  ASSERT_LT(first.right, both.right) << "the second text was drawn";
+  RECT bounds{};
+  ASSERT_EQ(GetBoundsRect(p.dc, &bounds, DCB_RESET), static_cast<UINT>(DCB_SET));
+  expectCovers(onDevice(p.dc, bounds), both);
+  // The second text again, after the reset: its box must stay clear of the first text's ink, which
+  // a box of the whole page would not.
+  ASSERT_TRUE(TextOutW(p.dc, -180, 150, u"W", 1));
+  ASSERT_EQ(GetBoundsRect(p.dc, &bounds, DCB_RESET), static_cast<UINT>(DCB_SET));
+  const RECT alone = onDevice(p.dc, bounds);
+  EXPECT_GT(alone.left, first.right);
+  EXPECT_GT(alone.top, first.bottom);
+}
